The two end-to-end transfers, carrying a template and carrying the service's settings, repeat several of their steps. Both find the managed devices, but keep the device label at different positions. Both check separately that the second device's list shows the carried templates. The communication settings dialog is opened in two ways, and the rule for matching a template by name is written twice. Each of these should be stated once, so that a change in the program's windows needs one correction. Every check must stay at least as strict, and failure messages must still show what was on screen.

The two transfers walk through the same windows, and four of their steps exist twice. The copies have already drifted apart in form, so a reader has to compare them to learn that they mean the same thing. I want each of these steps in one place in the anonymous namespace, and I want the transfers to read as a sequence of what the administrator does.

The first step is finding the devices. `CarryTemplate` and `CarrySettings` both go through `ServiceRows` and keep the rows whose size is 1. `CarryTemplate` stores the bare row, so the label is `devices[0][0]`. `CarrySettings` stores a path that starts with the three entries of `kService`, so the label is `devices[0][3]`. The variable is called `devices` in both functions and has a different shape in each.

Take rows `["A"]`, `["A", "Task Line Sheet List"]` and `["B"]`, with `"A"` as the first device. Today `CarryTemplate` gets `["A"]` and `["B"]`, while `CarrySettings` gets `["Task Line Editor", "Settings", "Job Template", "A"]` and the same path for `"B"`. With `DevicePaths`, both functions get the second form, and `second_device` in `CarryTemplate` is still `"B"`, now read from index 3.

I choose full paths over plain labels because `CarrySettings` passes its devices straight to code that selects a tree row by path. Returning labels would force it to rebuild each path at every use. `CarryTemplate` needs only one label, and taking that out of a path is a single expression. Both functions keep their assertion that there are exactly two devices, so indexing `devices[0]` and `devices[1]` stays safe.

The second step is checking that a device's template list shows the carried templates. Both functions select the list, wait up to ten seconds for each name, and then take a screenshot of the main window. Only the `Frame` variable, the path and the screenshot name differ. `ExpectTemplates` takes those as parameters, together with the names. The wait, the ten-second limit and the order of the screenshot after the checks stay as they are.

Moving an expectation into a helper has one cost: the reported line is now the helper's line, whichever transfer called it. Both calls also concern the second device, so the path would not tell them apart. I therefore put the screenshot name at the start of the failure message. `05d-second-device-templates` and `06j-fresh-templates` identify the stage and also name the picture to look at. The template's name and the list view's contents remain in the message.

The third step is opening the communication settings. `ComSettings` selects the device, retries command 32833 and waits for window 251, reporting failures without aborting. `CarrySettings` writes out the same three calls with fatal assertions, because it goes on to type into the dialog. The sequence is the same, and only the reaction to a failure differs. `OpenComSettings` performs the sequence, records a failure with the scene, and returns whether the dialog came. `ComSettings` then returns its empty map, while `CarrySettings` wraps the call in `ASSERT_TRUE` and stops as before.

There is one small difference when things go wrong. Today `ComSettings` still waits for window 251 after the command was refused for the whole retry period. The new `&&` skips that wait, whose default limit is thirty seconds. The test has failed at that point in either version, so no verdict changes and the failure only arrives sooner. The message also gains the device's path, which the present "no communication settings" text does not give.

The fourth step is recognising a template by name. `HoldsTemplate` compares the first `Name` element of each document and can also compare `MachineOID`. The loop around `edited_version` repeats the name comparison and differs only in the element it then looks at. I generalise the optional type of `HoldsTemplate` to an element and its expected value. The type check passes `"MachineOID"` and `scene.device_type`, and the check for the last edit passes `scene.edited.first` and `scene.edited.second`.

As an example, suppose the second simulator holds a document whose `Name` elements are `"Scan"` and an empty string, and whose edited element has the value `"3"`. When the first template is `"Scan"` and `edited` asks for `"3"`, the present loop sets `edited_version` to true, and the new call returns true for the same document. If the element holds `"2"`, both give false. If the element occurs twice, both give false as well, because the comparison is against a vector with one entry. The first name still decides, so an empty later `Name` does no harm.

One corner becomes stricter. At present an empty `type` means that the type is not checked, so an empty `scene.device_type` would silently weaken the expectation for the second device. In the new form the name of the element decides whether there is a comparison, and that call always names `MachineOID`. The scene describes the field as the devices' type OID, so it is filled in any sensible set-up. The call for the first device passes no element and still checks the name only.

I considered going further and sharing the path of the template list as well. The `template_list` lambda in `CarryTemplate` builds it from a label, and `CarrySettings` spells it out once from `second[3]`. I leave both, because the lambda serves its own function well and `ExpectTemplates` can simply take the finished path. I also leave the one-line choice of the second device in each function, since one wants a label and the other a reference to a path.

I also considered merging the fatal and non-fatal uses by making every failure to open the dialog fatal. A fatal gtest assertion cannot be used in a function that returns a value, so `ComSettings` would need an output parameter, and the checks that follow it in the transfer would no longer be reached. Returning a `bool` leaves that decision with the caller and keeps both behaviours.

Nothing outside the anonymous namespace changes: `CarryTemplate` and `CarrySettings` keep their signatures, and the scenario calls them one after the other on the same scene. No new header is needed. These functions are tests themselves, so I add no separate case. What has to stay pinned down is the two-device assertion, the type and last-edit checks on the second simulator, the count of stored documents, and the visibility of every carried template in both lists. Each of these remains an explicit expectation.

@@ -138,6 +138,26 @@
   return {-1, -1};
 }
 
+// The devices of the job-template service: each one's whole path in the
+// tree, its label last (at 3).
+std::vector<QJsonArray> DevicePaths(Frame& frame) {
+  std::vector<QJsonArray> paths;
+  for (const QJsonArray& row : ServiceRows(frame))
+    if (row.size() == 1) paths.push_back(QJsonArray{kService[0], kService[1], kService[2], row[0]});
+  return paths;
+}
+
+// Expects the template list at PATH in the tree to show every template of
+// NAMES; the main window's screenshot SHOT afterwards.
+void ExpectTemplates(Frame& frame, const QJsonArray& path, const std::vector<QString>& names,
+                     const std::string& shot) {
+  Select(frame, path);
+  for (const QString& name : names)
+    EXPECT_TRUE(Client::WaitFor([&] { return ListCell(frame, name).first >= 0; }, std::chrono::seconds(10)))
+        << shot << ": " << name.toStdString() << ": " << Json(frame.ui().Do("view", kList));
+  frame.Shot("CMainFrame", shot);
+}
+
 // The service's list of devices: each row's values by column heading; the
 // status of the last operation on the device apart, in *STATUS.
 std::vector<std::map<QString, QString>> DeviceRows(Frame& frame, std::vector<QString>* status = nullptr) {
@@ -181,28 +201,34 @@
   return values;
 }
 
-// Whether DEVICE holds a template named NAME (meant for TYPE only, when
-// TYPE is given).
-bool HoldsTemplate(fd::test::DeviceSimulator& device, const QString& name, const std::string& type = {}) {
+// Whether DEVICE holds a template named NAME (with one element ELEMENT, of
+// the text VALUE, when ELEMENT is given).
+bool HoldsTemplate(fd::test::DeviceSimulator& device, const QString& name, const std::string& element = {},
+                   const std::string& value = {}) {
   for (const std::string& document : Documents(device)) {
     const std::vector<std::string> names = Elements(document, "Name");
-    const std::vector<std::string> oids = Elements(document, "MachineOID");
-    if (!names.empty() && names.front() == name.toStdString() && (type.empty() || oids == std::vector<std::string>{type}))
+    if (!names.empty() && names.front() == name.toStdString() &&
+        (element.empty() || Elements(document, element) == std::vector<std::string>{value}))
       return true;
   }
   return false;
+}
+
+// Opens the communication settings dialog of the device at PATH; false
+// (with a failure) when it does not come.
+bool OpenComSettings(Frame& frame, const QJsonArray& path) {
+  Select(frame, path);
+  const bool opened = Retry(frame.ui(), "trigger", {{"window", "CMainFrame"}, {"id", 32833}}) &&
+                      frame.ui().WaitWindow("251");
+  EXPECT_TRUE(opened) << "no communication settings of " << Json(path) << "; " << frame.Scene();
+  return opened;
 }
 
 // The communication settings dialog of the device at PATH: the values of
 // its account, community and port edits; the dialog is left with CANCEL.
 std::map<std::string, std::string> ComSettings(Frame& frame, const QJsonArray& path, const std::string& shot) {
   std::map<std::string, std::string> values;
-  Select(frame, path);
-  EXPECT_TRUE(Retry(frame.ui(), "trigger", {{"window", "CMainFrame"}, {"id", 32833}})) << frame.Scene();
-  if (!frame.ui().WaitWindow("251")) {
-    ADD_FAILURE() << "no communication settings; " << frame.Scene();
-    return values;
-  }
+  if (!OpenComSettings(frame, path)) return values;
   frame.Shot("251", shot);
   for (const char* id : {"1068", "1069", "1082", "1083", "1084", "1085"})
     values[id] = frame.ui().Do("describe", {{"window", "251"}, {"widget", id}})
@@ -217,11 +243,9 @@
 void CarryTemplate(TransferScene& scene) {
   Frame& frame = *scene.frame;
   Client& ui = frame.ui();
-  std::vector<QJsonArray> devices;
-  for (const QJsonArray& row : ServiceRows(frame))
-    if (row.size() == 1) devices.push_back(row);
+  const std::vector<QJsonArray> devices = DevicePaths(frame);
   ASSERT_EQ(devices.size(), 2u) << Json(ui.Do("view", kTree));
-  const QString second_device = devices[0][0] == scene.first_device ? devices[1][0].toString() : devices[0][0].toString();
+  const QString second_device = (devices[0][3] == scene.first_device ? devices[1] : devices[0])[3].toString();
   auto template_list = [&](const QString& device) {
     return QJsonArray{kService[0], kService[1], kService[2], device, "Task Line Sheet List"};
   };
@@ -295,28 +319,19 @@
   // template, meant for the devices' type and without its passwords.
   for (const QString& name : scene.templates) {
     EXPECT_TRUE(HoldsTemplate(scene.first, name)) << name.toStdString();
-    EXPECT_TRUE(HoldsTemplate(scene.second, name, scene.device_type)) << name.toStdString() << ": "
-                                                                       << scene.second.value("JobTemplate.templates");
+    EXPECT_TRUE(HoldsTemplate(scene.second, name, "MachineOID", scene.device_type))
+        << name.toStdString() << ": " << scene.second.value("JobTemplate.templates");
   }
   EXPECT_EQ(Documents(scene.second).size(), before + scene.templates.size());
-  bool edited_version = false;
-  for (const std::string& document : Documents(scene.second)) {
-    const std::vector<std::string> names = Elements(document, "Name");
-    edited_version |= !names.empty() && names.front() == scene.templates.front().toStdString() &&
-                      Elements(document, scene.edited.first) == std::vector<std::string>{scene.edited.second};
-  }
-  EXPECT_TRUE(edited_version) << scene.second.value("JobTemplate.templates");
+  EXPECT_TRUE(HoldsTemplate(scene.second, scene.templates.front(), scene.edited.first, scene.edited.second))
+      << scene.second.value("JobTemplate.templates");
   for (const std::string& document : Documents(scene.second))
     for (const std::string& secret : scene.template_secrets) EXPECT_EQ(document.find(secret), std::string::npos);
   std::size_t adds = 0;
   for (const auto& r : scene.second.requests())
     adds += r.status == 200 && r.body.find("AddJobTemplate") != std::string::npos;
   EXPECT_EQ(adds, scene.templates.size());
-  Select(frame, template_list(second_device));
-  for (const QString& name : scene.templates)
-    EXPECT_TRUE(Client::WaitFor([&] { return ListCell(frame, name).first >= 0; }, std::chrono::seconds(10)))
-        << name.toStdString() << ": " << Json(ui.Do("view", kList));
-  frame.Shot("CMainFrame", "05d-second-device-templates");
+  ExpectTemplates(frame, template_list(second_device), scene.templates, "05d-second-device-templates");
 
   // Nothing of the exports and the import is left in the program's private
   // temporary folder.
@@ -330,17 +345,13 @@
 
 void CarrySettings(TransferScene& scene) {
   Client& ui = scene.frame->ui();
-  std::vector<QJsonArray> devices;
-  for (const QJsonArray& row : ServiceRows(*scene.frame))
-    if (row.size() == 1) devices.push_back(QJsonArray{kService[0], kService[1], kService[2], row[0]});
+  const std::vector<QJsonArray> devices = DevicePaths(*scene.frame);
   ASSERT_EQ(devices.size(), 2u);
   const QJsonArray& second = devices[0][3] == scene.first_device ? devices[1] : devices[0];
 
   // The second device gets an account and communities of its own (those
   // its simulators accept).
-  Select(*scene.frame, second);
-  ASSERT_TRUE(Retry(ui, "trigger", {{"window", "CMainFrame"}, {"id", 32833}})) << scene.frame->Scene();
-  ASSERT_TRUE(ui.WaitWindow("251")) << scene.frame->Scene();
+  ASSERT_TRUE(OpenComSettings(*scene.frame, second));
   const std::map<std::string, std::string> typed = {
       {"1068", scene.installation.secret_default("Target.AccountName")},
       {"1069", scene.installation.secret_default("Target.Password")},
@@ -414,11 +425,8 @@
   for (std::size_t i = 0; i < devices.size(); ++i)
     EXPECT_EQ(ComSettings(fresh, devices[i], "06i-settings-after-" + std::to_string(i + 1)), settings[devices[i][3].toString()])
         << devices[i][3].toString().toStdString();
-  Select(fresh, QJsonArray{kService[0], kService[1], kService[2], second[3], "Task Line Sheet List"});
-  for (const QString& name : scene.templates)
-    EXPECT_TRUE(Client::WaitFor([&] { return ListCell(fresh, name).first >= 0; }, std::chrono::seconds(10)))
-        << name.toStdString() << ": " << Json(fresh.ui().Do("view", kList));
-  fresh.Shot("CMainFrame", "06j-fresh-templates");
+  ExpectTemplates(fresh, QJsonArray{kService[0], kService[1], kService[2], second[3], "Task Line Sheet List"},
+                  scene.templates, "06j-fresh-templates");
 }
 
 }  // namespace fd::e2e
